The account tests cover the one-process-per-account guard with a single hand-made second process for the signed-in account. If a check fails while that process holds the guard, it is left running. It is also untested that a guard held for one account refuses that account and leaves another free, that a login still under way already holds its guard, that a refused second login leaves the running session alone, and that another process can take the account once a login has ended. Please cover these cases, and make sure a failing check leaves no helper process behind.

The guard exists so that one account is used by one client process at a time. To test that honestly, a second process has to hold the lock. The present test for an account held elsewhere does this inline: it makes a pipe, forks, locks the file in the child, reads one byte back, and much later kills and reaps the child.

The weakness lies between the fork and the kill. Every ASSERT in that stretch returns from the test body at once when it fails. The check that the child reported '1' is one of them, and so is any fatal check placed before the kill. The child sits in an endless pause() loop, so after such a return nobody ends it. It keeps the lock and every descriptor it inherited, which probably includes the test's output, so a failed check could turn into a runner that waits for an orphan.

There is a smaller trap in the same lines. The parent keeps ready[1] open until the end. If the child died before writing its byte, read() would still see an open write end and would block instead of returning 0. Closing the write end in the parent straight after the fork turns that case into an ordinary failed check.

Because the setup is long and tied to one test, the other guard questions have no second process to work with. I therefore move it into a small class, GuardHolder. Its constructor forks and waits for the answer, holds() tells whether the lock was taken, and end() kills and reaps the child. The destructor calls end(), so an early return from a failed ASSERT cleans up as well. end() resets m_pid to -1, so calling it explicitly and then leaving the scope signals no process twice.

I considered using a second InstanceLock inside the test process instead, since guardIsFree, by its comment, already takes the guard and gives it back at once. That is good enough for asking whether the guard is free, and I keep using it for that. It cannot stand for a client that dies, though, because the release through the kernel on SIGKILL is exactly what the existing test wants to see. A scope guard around the inline code would fix the orphan but would leave every further test to repeat the fork.

The child keeps its restriction to async-signal-safe calls, because the test process has threads. The path is therefore a finished std::string before the fork, and the child only calls c_str(), open, flock, write and pause. guardPath builds that string from the runtime folder and lockName, and it reports the folder's error through an EXPECT, so the reason still appears when the folder cannot be made.

One edge case needs a comment in the code. An flock belongs to the open file description, and a forked child shares the descriptions of its parent. If GuardHolder started while the test process was logged in, the child would keep that guard alive even after the client closed its own descriptor. So I start the helper only while this process holds no guard: before a login, or after a logout has freed it.

The main new case is about two accounts. The helper holds the guard of "30003", and the service is asked to log that account in. The call should refuse at once with "该账户已登录", and the service should stay logged out. Then logIn() runs for the test's own account while the helper is still alive. It should succeed, and the web login should have been asked exactly once, which shows that the refused attempt sent nothing.

With the present lines only one name is ever held by the other process, namely that of ownId(). If the guard ignored the account and locked one fixed name, the held-elsewhere test would still see a lock file of another name and would fail for an unclear reason. If a refusal left the service unable to take a different name afterwards, nothing in that test would notice, since it retries the same account. With the new case, "30003" is refused and the own account passes in the same run, so both faults show directly.

The same case also ends the helper while the own session runs. After end(), the guard of "30003" should be free, the own guard should still be held, and isLogined() should still be true. This pins down that the two locks have separate lifetimes. The InstanceLock header promises one lock per name, released by the kernel when its descriptor closes, so these expectations rest on stated behaviour.

For a login under way, I add one check directly after loginImServer() in the loop over failing logins. At that point the event loop has not run again, and the failure is handed to the GUI thread, so the guard must still be held for each item. For the item "unanswered in time" this matters most: its answer is delayed by five seconds, and a second client started in that window must be kept out. Today the loop only checks that the guard is free once the failure has arrived, and a service that took the guard only after the server's answer would pass.

For a second login in the same process, the present lines check the refusal text and that the web login was asked once. They say nothing about the session that was already there. A refusal that released the guard on its way out would go unseen, because the next step logs out anyway. I add that isLogined() is still true and that the guard is still held. For the own account that means guardIsFree(ownId()) gives false both before and after the refused call.

In the logout test, the final check uses guardIsFree from the test process itself. I add a GuardHolder beside it, so that another process really takes the account after each of the parameterised ends. It is a temporary, so the child is dead and reaped by the end of that statement, and the guardIsFree check that follows shows the lock is free again. It comes after the second logout request, when no guard should be left for the child to inherit.

No existing check is dropped. The held-elsewhere test keeps its refusal text, its short wait and its count of zero web logins; the fork and pipe checks become holds(), which is false if the pipe, the fork or the lock fails. It also gains a check that the guard is free as soon as the holder is dead, before the retry. If the retry ever fails, that separates a lock that was not released from a login that went wrong for some other reason. The includes stay as they are, since the same system calls are used as before.

@@ -33,12 +33,68 @@
 
 namespace {
 
+// Another process that holds an account's guard, as a second client would. end() kills it, at the latest when the
+// object goes, so a failed check leaves no process behind. Start it while this process holds no guard: the child
+// would keep a copy of that lock's descriptor.
+class GuardHolder
+{
+public:
+    explicit GuardHolder(const std::string &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only async-signal-safe calls in the child of a threaded process.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const char byte = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+            (void)!::write(ready[1], &byte, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]); // a child that died early ends the read below
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+        ::close(ready[0]);
+    }
+    ~GuardHolder() { end(); }
+    GuardHolder(const GuardHolder &) = delete;
+    GuardHolder &operator=(const GuardHolder &) = delete;
+
+    // False when the process could not be started or could not take the guard.
+    bool holds() const { return m_holds; }
+
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 class AccountTest : public ClientLoginFixture
 {
 protected:
     std::string lockName(const std::string &userId) const
     {
         return "tivora_" + LoginWeb::userIdMd5(QString::fromStdString(userId)).toStdString();
+    }
+
+    // The file that the account's guard locks.
+    std::string guardPath(const std::string &userId) const
+    {
+        std::string error;
+        const std::string folder = tivora::platform::InstanceLock::runtimeFolder(error);
+        EXPECT_TRUE(error.empty()) << error;
+        return folder + "/" + lockName(userId) + ".lock";
     }
 
     // True when no process holds the account's guard (taken and given back at once).
@@ -166,6 +222,7 @@
     ASSERT_TRUE(waitUntil([&] { return toUi.count() == 2; }));
     EXPECT_EQ(accountLogout.count(), 1);
     EXPECT_FALSE(account->isLogined());
+    EXPECT_TRUE(GuardHolder(guardPath(ownId())).holds()) << "another process can take the account now";
     EXPECT_TRUE(guardIsFree(ownId()));
     EXPECT_EQ(account->getForcedOffline(), GetParam().forcedOffline);
 }
@@ -314,6 +371,7 @@
         QSignalSpy failed(AccountSerivce::instance(), &AccountSerivce::loginImServerFailed);
         QSignalSpy succeeded(AccountSerivce::instance(), &AccountSerivce::loginImServerSuccessed);
         AccountSerivce::instance()->loginImServer();
+        EXPECT_FALSE(guardIsFree(ownId())) << "a login under way keeps other processes out";
         ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }, 10000));
         EXPECT_EQ(failed.at(0).at(0).toString(), QString::fromUtf8(item.shown));
         EXPECT_EQ(succeeded.count(), 0);
@@ -329,24 +387,8 @@
 
 TEST_F(AccountTest, GuardRefusesAnAccountHeldByAnotherProcessUntilThatProcessDies)
 {
-    std::string error;
-    const std::string path = tivora::platform::InstanceLock::runtimeFolder(error) + "/" + lockName(ownId()) + ".lock";
-    ASSERT_TRUE(error.empty()) << error;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Only async-signal-safe calls in the child of a threaded process.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const char byte = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        (void)!::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    GuardHolder holder(guardPath(ownId()));
+    ASSERT_TRUE(holder.holds());
 
     confirmAccount(skill.account().userSig);
     QSignalSpy failed(AccountSerivce::instance(), &AccountSerivce::loginImServerFailed);
@@ -356,11 +398,38 @@
     QTest::qWait(300);
     EXPECT_EQ(requestsTo("/v3/user/login"), 0u);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.end();
+    EXPECT_TRUE(guardIsFree(ownId()));
     EXPECT_TRUE(logIn());
+}
+
+TEST_F(AccountTest, GuardHeldForOneAccountRefusesThatAccountAndLeavesAnotherFree)
+{
+    const std::string otherId = "30003";
+    GuardHolder holder(guardPath(otherId));
+    ASSERT_TRUE(holder.holds());
+
+    Account other;
+    other.userId = QString::fromStdString(otherId);
+    other.token = QStringLiteral("sig-of-30003");
+    TivoraInfrastructure::instance()->setCurrentAccount(other);
+    QSignalSpy failed(AccountSerivce::instance(), &AccountSerivce::loginImServerFailed);
+    AccountSerivce::instance()->loginImServer();
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("该账户已登录"));
+    EXPECT_FALSE(AccountSerivce::instance()->isLogined());
+
+    // The own account logs in while the other one is still held; only its login reached the server.
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(requestsTo("/v3/user/login"), 1u);
+
+    // The end of the other process frees its account and leaves the own session alone.
+    EXPECT_FALSE(guardIsFree(otherId));
+    holder.end();
+    EXPECT_TRUE(guardIsFree(otherId));
+    EXPECT_FALSE(guardIsFree(ownId()));
+    EXPECT_TRUE(AccountSerivce::instance()->isLogined());
 }
 
 TEST_F(AccountTest, GuardRefusesASecondLoginInOneProcessAndIsFreeAfterTheLogout)
@@ -371,6 +440,9 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("该账户已登录"));
     EXPECT_EQ(requestsTo("/v3/user/login"), 1u);
+    // The refusal leaves the running session and its guard as they were.
+    EXPECT_TRUE(AccountSerivce::instance()->isLogined());
+    EXPECT_FALSE(guardIsFree(ownId()));
 
     // After the logout the same account logs in again ...
     QSignalSpy toUi(AccountSerivce::instance(), &AccountSerivce::logoutToUI);
